The report project tests should pin down what happens to unsaved work when a File command does not go through. Today the only answered save question is a Yes before Open whose save succeeds. New, a cancelled file dialog, and a Yes whose save is cancelled or fails have no case. The damaged-file case promises that no page changes, yet it compares only the title, two counts and the project name, so altered entries, records or captions would pass. I want these situations covered, with the open project's contents, name, folder and modified flag compared, because losing a survey silently is the worst failure here.

The tests around saving and opening a report project are strong on what reaches the file. They are weaker on what the user still has on screen when a command stops halfway. The report sheet promises that Open and New first offer to save unsaved work, and that a save which did not write the project keeps what is open. That promise guards the user's unsaved work, and the present cases test only its easiest branch.

That branch is `OpenOffersToSaveUnsavedChanges`. It answers the question with `cMessageDlg::IdYes`, lets the save succeed, and checks that the file and the page both say "Changed" and that the modified flag is clear. Nothing there shows what Open does when the save after the Yes does not happen. A sheet that ignored the result of that save and went on to replace the pages would pass this case unchanged.

The second weakness is in the case for damaged files. Its `before` is only a `ReportTitle`, and after each refused file the checks are that title, a row count of 2, a record count of 2 and the name "good.vrp". Take "short.vrp", the first half of a good project. If a faulty reader replaced both records with empty ones before it gave up, the count would still be 2 and every present check would pass. With the records compared by value, the first record's name no longer matches and the case fails on that line.

Both weaknesses have the same cause: the fixture has no notion of what is open as a whole. The reopening case builds one by hand from five local variables and compares them one by one. The damaged-file case settles for a smaller selection. Writing several more cases in that style would repeat the list each time, and sooner or later one of them would leave a part out.

So I give the fixture a value, `OpenState`, that holds the title, the entries, the records, both sets of captions, the project name, the folder and the modified flag. `openState()` takes it from the pages and the sheet through the accessors that the tests already use. The element types already compare by value, since the reopening case relies on that, so no new comparison operators are needed.

I considered a single equality on the whole struct, but a failure would then say only that two large values differ. Separate `EXPECT_EQ` lines inside a helper name the part that moved. There are two helpers because there are two questions. `expectPages` compares what the pages show, and it suits a project that was saved and opened again, where the name and the flag are meant to differ from before. `expectUnchanged` adds the name, folder and flag for commands that should have had no effect.

The reopening case then takes one `OpenState` before saving and calls `expectPages` after opening. It makes the same five comparisons as now. I do not use `expectUnchanged` there, because the state is taken while the project is still untitled and modified, and the case goes on to expect "site.vrp" and a clear flag.

In the damaged-file case I keep the literal counts and the name beside the new comparison. They anchor the saved state to known values, so a `before` that was itself empty could not make the comparison pass trivially. The loop now sets a `SCOPED_TRACE` with the file name, since the helper's own lines would otherwise not say which of the four inputs was at fault.

The first new case covers cancelled dialogs. With `chosen` reset, the dialog stand-in should answer as a cancelled dialog does. For an untitled, modified project both `saveProject` and `saveProjectAs` must return false, each after showing one dialog, and the folder must hold no .vrp file. Once the project is saved as "site.vrp", a cancelled Save As and a cancelled Open must leave the file's bytes and the whole open state alone. That makes five dialogs in total and no message.

The next two cases run Open and New through the same steps, because the two commands share the promise. A small table in the fixture pairs a label with a pointer to the sheet's member function, which works because both take no arguments and return nothing. The alternative is two near-identical bodies per situation, and those would drift apart.

In the first of them the project is untitled, the answer is Yes and the dialog that follows is cancelled. For both commands I expect exactly the question about "Untitled.vrp" and exactly one dialog, in `Mode::Save`. The count matters for Open: a second dialog would mean that it carried on towards replacing the project. The state must match the one taken before, with its modified flag still set, so the second command starts from the same position as the first.

In the second the project has a file and the write fails on a full disk, using the write fault hook that the fixture's program already offers. I set the fault inside the loop and clear it straight after the command, so it cannot reach a later write. For "site.vrp" with the company changed to "Changed", the messages must be the save question and then the write error with the path and ": No space left on device". No dialog may appear, the old bytes must stay, and the page must still say "Changed" with the flag set.

The last new case is New when the save succeeds. The file must hold the changed company, and the pages must then be empty: no rows, no records, no comments, the name "Untitled.vrp" and a clear flag. The folder stays, because the document keeps it for the next file dialog. I make no claim about the company or the captions of the new project, since those probably come from the stored settings. Opening the file again must bring back the earlier pages without a second question, which also confirms that New left nothing marked as modified.

I leave out the No and Cancel answers to the question itself. The only answer constant these tests use is `cMessageDlg::IdYes`, and the names of the others still have to be checked before a test relies on them. The cases I add reach the same stopping point through the save. The wording of the question moves into a helper as well, because several cases now need it with different project names, and the existing Open case uses the same helper with "first.vrp", so its expected text stays the same.

@@ -107,6 +107,51 @@
         return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
     }
     QString caption() { return sheet->document().windowTitle(QStringLiteral("App")); }
+
+    // What is open: the pages' values, and the project's name, folder and flag.
+    struct OpenState {
+        ReportTitle title;
+        std::vector<cInspectionImage> entries;
+        std::vector<cInspectionRecord> records;
+        std::array<std::u16string, 4> titleCaptions;
+        std::array<std::u16string, 13> detailCaptions;
+        QString name;
+        QString folder;
+        bool modified;
+    };
+    OpenState openState()
+    {
+        return {title().title(),      images().entries(),    details().records(),
+                title().captions(),   details().captions(),  sheet->projectName(),
+                sheet->projectFolder(), sheet->projectModified()};
+    }
+    void expectPages(const OpenState& before)
+    {
+        EXPECT_EQ(title().title(), before.title);
+        EXPECT_EQ(images().entries(), before.entries);
+        EXPECT_EQ(details().records(), before.records);
+        EXPECT_EQ(title().captions(), before.titleCaptions);
+        EXPECT_EQ(details().captions(), before.detailCaptions);
+    }
+    void expectUnchanged(const OpenState& before)
+    {
+        expectPages(before);
+        EXPECT_EQ(sheet->projectName(), before.name);
+        EXPECT_EQ(sheet->projectFolder(), before.folder);
+        EXPECT_EQ(sheet->projectModified(), before.modified);
+    }
+    // The question asked before unsaved work would be lost.
+    static QString question(const QString& name)
+    {
+        return uiText(sid::SaveChangesTo).replace(QStringLiteral("%s"), name);
+    }
+    // The commands that replace what is open, each offering to save it first.
+    struct Replacing {
+        const char* name;
+        void (cReportSheet::*run)();
+    };
+    static constexpr Replacing kReplacing[] = {{"Open", &cReportSheet::openProject},
+                                               {"New", &cReportSheet::newProject}};
 };
 
 // The first Save asks for a name (Save As); after Save As to site.vrp a later Save writes the
@@ -149,11 +194,7 @@
 TEST_F(ProjectFixture, AReopenedProjectGivesEverythingBack)
 {
     fillPages();
-    const ReportTitle savedTitle = title().title();
-    const std::vector<cInspectionImage> savedEntries = images().entries();
-    const std::vector<cInspectionRecord> savedRecords = details().records();
-    const auto titleCaptions = title().captions();
-    const auto detailCaptions = details().captions();
+    const OpenState saved = openState();
     chosen = path("site.vrp");
     ASSERT_TRUE(sheet->saveProjectAs());
     const ReportProject file = *readReportProjectFile(toFsPath(*chosen));
@@ -175,11 +216,7 @@
         QStringLiteral("Calivue Report Files (*.vrp) (")));
     EXPECT_EQ(dialogs[0].defaultSuffix() + dialogs[0].initialName(), QStringLiteral("vrpUntitled"));
     EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(title().title(), savedTitle);
-    EXPECT_EQ(images().entries(), savedEntries);
-    EXPECT_EQ(details().records(), savedRecords);
-    EXPECT_EQ(title().captions(), titleCaptions);
-    EXPECT_EQ(details().captions(), detailCaptions);
+    expectPages(saved);
     // Captions read from a project are the ones in effect from now on.
     EXPECT_EQ(SettingsStore(config.path()).reportText(QLatin1String(kTitleCaptionKeys[0])),
               QStringLiteral("Firm"));
@@ -301,7 +338,7 @@
     title().setCompany(QStringLiteral("Unsaved"));
     ASSERT_TRUE(sheet->saveProject());
     EXPECT_EQ(readReportProjectFile(toFsPath(path("good.vrp")))->title.company, u"Unsaved");
-    const ReportTitle before = title().title();
+    const OpenState before = openState();
     const struct {
         const char* name;
         QByteArray content;
@@ -318,7 +355,8 @@
         log.texts.clear();
         sheet->openProject();
         EXPECT_EQ(log.texts, QStringList{uiText(sid::ErrorReadingVrp)}) << c.name;
-        EXPECT_EQ(title().title(), before) << c.name;
+        SCOPED_TRACE(c.name);
+        expectUnchanged(before);
         EXPECT_EQ(images().rowCount(), 2) << c.name;
         EXPECT_EQ(details().recordCount(), 2) << c.name;
         EXPECT_EQ(sheet->projectName(), QStringLiteral("good.vrp")) << c.name;
@@ -336,12 +374,108 @@
     chosen = path("first.vrp");
     sheet->openProject();
     ASSERT_FALSE(log.texts.isEmpty());
-    EXPECT_EQ(
-        log.texts[0],
-        uiText(sid::SaveChangesTo).replace(QStringLiteral("%s"), QStringLiteral("first.vrp")));
+    EXPECT_EQ(log.texts[0], question(QStringLiteral("first.vrp")));
     EXPECT_EQ(readReportProjectFile(toFsPath(*chosen))->title.company, u"Changed");
     EXPECT_EQ(title().title().company, u"Changed");
     EXPECT_FALSE(sheet->projectModified());
+}
+
+// A cancelled file dialog writes nothing and leaves what is open, name and flag included,
+// for a project without a file and for one that has its own.
+TEST_F(ProjectFixture, ACancelledDialogWritesNothingAndKeepsWhatIsOpen)
+{
+    fillPages();
+    const OpenState untitled = openState();
+    chosen.reset();
+    EXPECT_FALSE(sheet->saveProject());
+    EXPECT_FALSE(sheet->saveProjectAs());
+    EXPECT_EQ(dialogs.size(), 2u);
+    const QStringList projects{QStringLiteral("*.vrp")};
+    EXPECT_TRUE(QDir(files.path()).entryList(projects, QDir::Files).isEmpty());
+    expectUnchanged(untitled);
+
+    chosen = path("site.vrp");
+    ASSERT_TRUE(sheet->saveProject());
+    const QByteArray saved = test::fileBytes(*chosen);
+    const OpenState named = openState();
+    chosen.reset();
+    EXPECT_FALSE(sheet->saveProjectAs());
+    sheet->openProject();
+    EXPECT_EQ(dialogs.size(), 5u);
+    EXPECT_EQ(test::fileBytes(path("site.vrp")), saved);
+    expectUnchanged(named);
+    EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Yes to the question, then no file chosen: nothing was written, so Open and New stop there.
+TEST_F(ProjectFixture, OpenAndNewStopWhenTheSaveIsCancelled)
+{
+    fillPages();
+    const OpenState before = openState();
+    for (const Replacing& command : kReplacing) {
+        SCOPED_TRACE(command.name);
+        log.texts.clear();
+        dialogs.clear();
+        log.answer = cMessageDlg::IdYes;
+        chosen.reset();
+        (sheet.get()->*command.run)();
+        EXPECT_EQ(log.texts, QStringList{question(QStringLiteral("Untitled.vrp"))});
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].mode(), cIRFileDialog::Mode::Save);
+        expectUnchanged(before);
+    }
+}
+
+// Yes to the question, then a full disk: the error is told, and Open and New stop there with
+// the unsaved work on the pages and the earlier file whole.
+TEST_F(ProjectFixture, OpenAndNewStopWhenTheSaveFails)
+{
+    fillPages();
+    const QString file = path("site.vrp");
+    chosen = file;
+    ASSERT_TRUE(sheet->saveProjectAs());
+    const QByteArray saved = test::fileBytes(file);
+    title().setCompany(QStringLiteral("Changed"));
+    const OpenState before = openState();
+    dialogs.clear();
+    for (const Replacing& command : kReplacing) {
+        SCOPED_TRACE(command.name);
+        log.texts.clear();
+        log.answer = cMessageDlg::IdYes;
+        fileio_hooks::setWriteFault(fileio_hooks::WriteFault{toFsPath(file), 1, true});
+        (sheet.get()->*command.run)();
+        fileio_hooks::setWriteFault(std::nullopt);
+        EXPECT_EQ(log.texts, (QStringList{question(QStringLiteral("site.vrp")),
+                                          uiText(sid::ErrorWritingVrp) + QLatin1Char('\n') + file +
+                                              QStringLiteral(": No space left on device")}));
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(test::fileBytes(file), saved);
+        expectUnchanged(before);
+    }
+}
+
+// New over unsaved changes: Yes writes them to the project's file, then the pages are empty
+// and the folder is kept; the file gives everything back without another question.
+TEST_F(ProjectFixture, NewSavesTheChangesThenEmptiesThePages)
+{
+    fillPages();
+    chosen = path("first.vrp");
+    ASSERT_TRUE(sheet->saveProjectAs());
+    title().setCompany(QStringLiteral("Changed"));
+    const OpenState before = openState();
+    log.answer = cMessageDlg::IdYes;
+    sheet->newProject();
+    EXPECT_EQ(log.texts, QStringList{question(QStringLiteral("first.vrp"))});
+    EXPECT_EQ(readReportProjectFile(toFsPath(*chosen))->title.company, u"Changed");
+    EXPECT_EQ(images().rowCount(), 0);
+    EXPECT_EQ(details().recordCount(), 0);
+    EXPECT_EQ(title().title().comments, u"");
+    EXPECT_EQ(sheet->projectFolder(), before.folder);
+    EXPECT_EQ(caption(), QStringLiteral("Untitled.vrp - App"));
+
+    sheet->openProject();
+    EXPECT_EQ(log.texts.size(), 1);
+    expectPages(before);
 }
 
 }  // namespace
